The lazy zoom tests start a stroke only right after the zoom click, with no tile painted yet, and only with the opaque pen. Two situations are untested: a stroke that begins when some tiles are already painted and others are not, and a return to 100 % in that same state. A late tile painted over live ink, or zoomed leftovers on the 100 % page, would go unnoticed there. Please cover both, the stroke for the pen, light pen, brush and line tools, and keep the existing checks.

The stroke test calls `ClickZoom()` once, asserts that `TilesPending(b)` is true and presses at once. At that moment the event loop has not run since the click, so no idle step has painted anything. The promise in the header comment is wider than that: input on the page paints what is left first. What is left can be the whole page or only part of it, and the present test sees only the first of these.

The partly painted state is the one a user meets most easily. Someone zooms in, the first idle step paints the tiles in view, the user scrolls to another part and starts to write there. If pen down skipped the remaining tiles once the steps had begun, the stroke would lie under tiles that come later. Nothing in the present stroke test would notice, because it never reaches that state.

The second gap is the tool. `InkAtPenUp` already runs with `Pen`, `LightPen`, `Brush` and `Line`, but the test with pending tiles uses only the default pen from `StartWithStrokes()`. Each tool probably draws its live stroke in its own way, and a line that follows the mouse probably has to restore pixels of the page while it moves. Such a tool depends even more on the page being complete at pen down than the freehand pen does.

The third gap is leaving the zoom early. The long test clicks the zoom button again between idle steps, which covers going further in. `ZoomBackTo100()` is what the page operations do first while the board is zoomed, so it can easily run while tiles of the zoomed size are still to paint. A test should pin down that the page afterwards has its former size and its former pixels.

To reach the partly painted state reliably I use the sequence the long test already relies on: two zoom clicks, the view moved to the end of the page, and the event loop run until `Pending()` changes. That test asserts that tiles are still pending after exactly this. One click followed by one step might finish a smaller page, and then the new case would fail for a reason that has nothing to do with strokes. So `ZoomLeavingTiles(true)` clicks twice, while `ZoomLeavingTiles(false)` keeps the single click of the present stroke test.

After the step the view goes back to the start of the page, and the stroke runs there. The first step paints what is in view at the far end, so the start of a page larger than one step is where late tiles are most likely. I assert `TilesPending` before moving back rather than after it, because the scrolling itself is not what this test checks. The check after `Press` then has to hold however many tiles remain.

The loop that waits for one step stands twice in the long test, with slightly different conditions, and the new state would need it a third time. I move it into `RunOneStep()`, and the scroll bar loop into `ScrollPage()`. `RunOneStep()` also expects `Pending()` to be lower than before. At present a loop that runs out after 1000 rounds is silent, and a later assertion such as `TilesPending(b)` would even pass with no tile painted at all.

For the stroke I turn the existing test into a parameterised one instead of adding a near copy. The parameters are the tool and whether a step has run, which gives four times two, so eight cases. The case with `Pen` and no step is the old test with the same click, the same points and the same checks. `TInkCase` has to stand before its first use for this, and one table of the four tools then serves both suites, so that they cannot drift apart.

The tool is set before the zoom click, not after it. Selecting a tool might itself cause a repaint, and that could paint the pending tiles before the pen comes down. With the tool chosen first, the press is the first input after the tiles were left pending, apart from the scrolling in the stepped case.

The colour checks cannot be the same for every tool. The opaque pen is expected to leave red near the checked points, both on the page and on the screen, and that check stays for it alone. A brush may be thinner in places, so for the brush and the line I look only near the middle of the stroke after a redraw. The light pen is half transparent and does not satisfy `IsRed`, so it is exempt from the red check, as it already is in `InkAtPenUp`.

An exemption alone would let a missing light stroke pass. I therefore keep a copy of the page taken just after the press and expect the redrawn page to differ from it. Together with `AgainstFullRebuild()` returning 0, this says that the stroke is on the page and that the page is what painting from nothing gives.

Take the stroke `Line({60, 150}, {360, 170}, 40)`. It has 41 points and its middle one, index 20, is (210, 160). Under the present test it is drawn once, with the opaque pen, after one click and no idle step, and indices 2, 5 and so on up to 38 are checked for red. Under the new test the `Pen` cases check the same 13 points in both states, and `Brush` and `Line` check the surroundings of (210, 160) after the redraw. If pen down ignored tiles left over from a started step, the present test would still pass, and the four stepped cases would fail at the expectation right after `Press`.

For the return to 100 % I compare with a copy of the page taken before the zoom rather than with fixed numbers. The scale, the width and the height have to equal the earlier values, and once `RunSteps()` is through, `Differences` has to be 0. I do not assert that tiles are pending directly after `ZoomBackTo100()`, because whether that step is lazy too is the board's own choice; `RunSteps()` returns at once when nothing is left. The sizes are asserted first, so that the pixel comparison always works on bitmaps of equal size.

I keep that test to the partly painted state and to one return per board. Zooming in again on the same board would depend on what the zoom button offers after a return, and that would need checking separately. The third zoom click inside the long test stays where it is and only uses the shared step helper, so its assertions on pending tiles, ink and the rebuild remain as they are.

@@ -1,6 +1,8 @@
 // The board's zoom shows the old page stretched at once and paints the
 // zoomed tiles in idle steps; input on the page paints what is left first,
-// so that live ink never lies under a late tile. A finished stroke reaches
+// whether the steps have begun or not, so that live ink never lies under a
+// late tile. Going back to 100 % between the steps gives the page as it was
+// before the zoom. A finished stroke reaches
 // the kept picture at its pen-up, so that the next redraw is a plain copy.
 // Driven with real mouse events on the zoom button and on the page.
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "board/canvas/TileCache.h"
 #include "board/input/InputFixture.h"
@@ -52,6 +57,33 @@
   // on the rounds, not on the time).
   void RunSteps() {
     for (int i = 0; i < 10000 && TilesPending(*board); ++i) QApplication::processEvents();
+  }
+  // Lets the event loop run until an idle step has painted tiles (the same
+  // kind of bound).
+  void RunOneStep() {
+    const std::size_t before = PageTiles(*board)->Pending();
+    for (int i = 0; i < 1000 && PageTiles(*board)->Pending() == before; ++i) QApplication::processEvents();
+    EXPECT_LT(PageTiles(*board)->Pending(), before) << "no idle step painted a tile";
+  }
+  // Moves the view to the end of the page, or back to its start.
+  void ScrollPage(bool toEnd) {
+    QScrollArea* box = PageScrollBox(*board);
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+      bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+  }
+  // Zooms and leaves tiles to paint. stepped false: one click, and no idle
+  // step since. stepped true: two clicks and one idle step with the view at
+  // the end of the page; the view is then back at the start, away from the
+  // tiles that step painted first.
+  void ZoomLeavingTiles(bool stepped) {
+    ClickZoom();
+    if (stepped) {
+      ClickZoom();
+      ScrollPage(true);
+      RunOneStep();
+    }
+    ASSERT_TRUE(TilesPending(*board));
+    if (stepped) ScrollPage(false);
   }
   int AgainstFullRebuild() {
     TBitmap32 kept;
@@ -99,10 +131,8 @@
   }
   // The tiles the viewer sees come in the first step, before the others,
   // wherever the view stands.
-  for (QScrollBar* bar : {PageScrollBox(b)->horizontalScrollBar(), PageScrollBox(b)->verticalScrollBar()})
-    bar->setValue(bar->maximum());
-  const std::size_t atClick = PageTiles(b)->Pending();
-  for (int i = 0; i < 1000 && PageTiles(b)->Pending() == atClick; ++i) QApplication::processEvents();
+  ScrollPage(true);
+  RunOneStep();
   ASSERT_TRUE(TilesPending(b)) << "the page is larger than one step";
   TBitmap32 afterFirst;
   afterFirst.Assign(*PageBitmap(b));
@@ -131,9 +161,7 @@
   // A click while some tiles are painted and some are not stretches what
   // the page shows; the page still ends exact.
   ClickZoom();
-  const std::size_t third = PageTiles(b)->Pending();
-  for (int i = 0; i < 1000 && TilesPending(b) && PageTiles(b)->Pending() == third; ++i)
-    QApplication::processEvents();
+  RunOneStep();
   ASSERT_TRUE(TilesPending(b));
   ClickZoom();
   EXPECT_TRUE(TilesPending(b));
@@ -142,12 +170,52 @@
   EXPECT_EQ(AgainstFullRebuild(), 0);
 }
 
-TEST_F(LazyZoom, AStrokeStartedWhileTilesArePendingStaysWhole) {
-  TfrmCanvas& b = StartWithStrokes();
-  ClickZoom();
-  ASSERT_TRUE(TilesPending(b));
+TEST_F(LazyZoom, GoingBackTo100PercentBetweenTheStepsShowsThePageAsItWasBeforeTheZoom) {
+  TfrmCanvas& b = StartWithStrokes();
+  const double scaleBefore = b.BGScale();
+  TBitmap32 before;
+  before.Assign(*PageBitmap(b));
+  ASSERT_NO_FATAL_FAILURE(ZoomLeavingTiles(true));
+  ASSERT_GT(b.BGScale(), scaleBefore);
+  b.ZoomBackTo100();
+  EXPECT_DOUBLE_EQ(b.BGScale(), scaleBefore);
+  ASSERT_EQ(PageBitmap(b)->Width(), before.Width());
+  ASSERT_EQ(PageBitmap(b)->Height(), before.Height());
+  RunSteps();
+  EXPECT_FALSE(TilesPending(b));
+  EXPECT_EQ(Differences(before, *PageBitmap(b)), 0) << "something of the zoomed page is left";
+  EXPECT_EQ(AgainstFullRebuild(), 0);
+}
+
+// The tools whose strokes are drawn live on the page.
+struct TInkCase {
+  const char* Name;
+  TEventKind Kind;
+  TPenTransparency Trans;
+};
+
+constexpr TInkCase kInkCases[] = {
+    {"Pen", TEventKind::ekFree, TPenTransparency::ptNormal},
+    {"LightPen", TEventKind::ekFree, TPenTransparency::ptLight},
+    {"Brush", TEventKind::ekBrush, TPenTransparency::ptNormal},
+    {"Line", TEventKind::ekLine, TPenTransparency::ptNormal},
+};
+
+// The tool, and whether an idle step ran between the zoom and the pen down.
+class StrokeWhilePending : public LazyZoom,
+                           public ::testing::WithParamInterface<std::tuple<TInkCase, bool>> {};
+
+TEST_P(StrokeWhilePending, AStrokeStartedWhileTilesArePendingStaysWhole) {
+  const TInkCase& c = std::get<0>(GetParam());
+  TfrmCanvas& b = StartWithStrokes();
+  // Before the zoom, so that the press is what finds the tiles pending.
+  b.SetEventKind(c.Kind);
+  b.SetPenTrans(c.Trans);
+  ASSERT_NO_FATAL_FAILURE(ZoomLeavingTiles(std::get<1>(GetParam())));
   const auto stroke = Line({60, 150}, {360, 170}, 40);
   Press(stroke.front());
+  TBitmap32 atPenDown;
+  atPenDown.Assign(*PageBitmap(b));
   EXPECT_FALSE(TilesPending(b)) << "pen down paints the page's tiles first";
   for (std::size_t i = 1; i < stroke.size(); ++i) {
     MoveTo(stroke[i]);
@@ -156,23 +224,30 @@
   }
   Release(stroke.back());
   RunSteps();
-  for (std::size_t i = 2; i + 2 < stroke.size(); i += 3) {
-    EXPECT_TRUE(RedNear(stroke[i].x(), stroke[i].y())) << i;
-    EXPECT_TRUE(RedOnScreenNear(stroke[i].x(), stroke[i].y())) << i;
+  // The opaque pen is red all along its way, as it was drawn live.
+  if (c.Kind == TEventKind::ekFree && c.Trans == TPenTransparency::ptNormal) {
+    for (std::size_t i = 2; i + 2 < stroke.size(); i += 3) {
+      EXPECT_TRUE(RedNear(stroke[i].x(), stroke[i].y())) << i;
+      EXPECT_TRUE(RedOnScreenNear(stroke[i].x(), stroke[i].y())) << i;
+    }
   }
   b.UpdateCanvas(true, true);
-  EXPECT_EQ(AgainstFullRebuild(), 0);
-}
+  const QPoint middle = stroke[stroke.size() / 2];
+  EXPECT_TRUE(RedNear(middle.x(), middle.y()) || c.Trans == TPenTransparency::ptLight);
+  EXPECT_GT(Differences(atPenDown, *PageBitmap(b)), 0) << "the stroke is not on the page";
+  EXPECT_EQ(AgainstFullRebuild(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StrokeWhilePending,
+                         ::testing::Combine(::testing::ValuesIn(kInkCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) ? "AfterAStep" : "AfterTheClick");
+                         });
 
 // Pixels the live stroke left on the page that the kept picture paints
 // otherwise is the anti-aliasing of the live pen; the picture itself must
 // be the page painted from nothing.
-struct TInkCase {
-  const char* Name;
-  TEventKind Kind;
-  TPenTransparency Trans;
-};
-
 class InkAtPenUp : public LazyZoom, public ::testing::WithParamInterface<TInkCase> {};
 
 TEST_P(InkAtPenUp, AStrokeReachesTheKeptPictureAtItsPenUpSoTheNextRedrawPaintsNoTile) {
@@ -189,11 +264,7 @@
   EXPECT_EQ(AgainstFullRebuild(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InkAtPenUp,
-                         ::testing::Values(TInkCase{"Pen", TEventKind::ekFree, TPenTransparency::ptNormal},
-                                           TInkCase{"LightPen", TEventKind::ekFree, TPenTransparency::ptLight},
-                                           TInkCase{"Brush", TEventKind::ekBrush, TPenTransparency::ptNormal},
-                                           TInkCase{"Line", TEventKind::ekLine, TPenTransparency::ptNormal}),
+INSTANTIATE_TEST_SUITE_P(Kinds, InkAtPenUp, ::testing::ValuesIn(kInkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
